When a saved view is loaded, ReadViewFile reports through repairedValues how many stored values had to be repaired. The corrections made by ClampViewIndexes are left out of that number. A view whose only fault is, say, a survey index beyond its range is therefore changed on loading, while the caller can be told that nothing was repaired.

Please include the counts and indexes that ClampViewIndexes brings into range in the reported number, one for each value changed. The corrected values themselves, the function's result code and the reading of sound views should stay as they are. Callers will see a higher number for views with such faults.

ReadViewFile corrects a loaded view in stages. The NonFiniteRepair pass and RepairViewValues each yield a number, and their sum goes into repaired and from there to the caller through repairedValues. After that come the path conversions, and only then ClampViewIndexes, which returns void. Its changes cannot reach the caller, because the number has already been handed out and the function has nothing to report. The comment above the call even says that these changes are not added to repaired.

This matters because the number is the caller's only sign that a view which was read completely did not hold what is now in the settings. The return value depends on complete alone, so a full file with a bad index still gives kViewOk. The initialization code passes the address of its own repaired variable to ReadViewFile, so it probably uses the number to decide whether to tell the user something. For a fault that only ClampViewIndexes corrects, that decision rests on a count that is too low.

Take a complete view that is sound except for a stored g_dssSurveyIndex of 12 and a designationListSet of 0. The allowed ranges are 0 to 8 and 1 to 4, so ClampViewIndexes sets the first to 0 and the second to 1. Today neither change adds anything to the reported number. If RepairViewValues does not touch these two fields, the caller receives 0 although two settings were replaced. With the new behaviour the same file loads with the same two values, 0 and 1, and the caller receives 2. A stored g_dssSurveyIndex of 8 is within its bounds, stays 8 and adds nothing.

The counting belongs where the range test is made. I could compare the settings before and after the call, but that needs a second list of the same fields, which would have to be kept in step with the first. I could also let Fit and Clamp return 1 or 0 and add up the results, but then every line of the list needs an addition, and one that is forgotten goes unnoticed. Instead I make Fit and Clamp local lambdas of ClampViewIndexes that share one counter, changed. The calls keep their present form, and a field added to the list later is counted without further thought.

Clamp can be expressed through Fit. It passes the nearer bound as the fallback: lo when the value is below lo, hi otherwise. For a value inside the range this fallback is never used, because Fit tests the range first. A negative count still becomes lo and one that is too large still becomes hi, exactly as the nested conditional gives now. The counter is then incremented in a single place for both kinds of correction.

The order inside ReadViewFile needs care. The caller's variable has to be written after ClampViewIndexes has run, so repaired can no longer be const and the assignment through repairedValues moves down. The null test moves with it, since the argument may be omitted. PostProcessView still runs last, after the indexes are in range, and the return expression does not change.

Double counting is the other thing to consider. RepairViewValues runs first and may check some of the same fields, which I still have to confirm. Even if it does, a field that it has already brought into range passes the test in Fit and is not counted again. A field that it leaves alone is counted once. The only overlap that could go wrong is a factory value outside the range used here, and that would be a fault in its own right.

A test should patch one index in an otherwise sound view, load it, and expect both the corrected value and a count of 1. A second case should do the same with an overlay count above its limit, so that Clamp is covered as well as Fit. Values exactly at the bounds should leave the count at 0. Any existing check that combines a bad index with an exact number of repairs needs a look, because that number is what changes on purpose.

@@ -526,23 +526,24 @@
     int32_t count_ = 0;
 };
 
-// A value outside lo..hi becomes fallback.
-void Fit(int32_t& v, int32_t lo, int32_t hi, int32_t fallback)
-{
-    if (v < lo || v > hi)
-        v = fallback;
-}
-
-// Unlike Fit, this keeps a value as near as possible to what was stored. That suits counts: one
-// that is too large becomes a full table and a negative one an empty table.
-void Clamp(int32_t& v, int32_t lo, int32_t hi)
-{
-    v = v < lo ? lo : (v > hi ? hi : v);
-}
-
-// Counts and indexes that the rest of the program uses to index tables.
-void ClampViewIndexes()
-{
+// Brings into range the counts and indexes that the rest of the program uses to index tables.
+// Returns how many of them had to change, which ReadViewFile adds to its number of repairs.
+int32_t ClampViewIndexes()
+{
+    int32_t changed = 0;
+    // A value outside lo..hi becomes fallback and is counted.
+    const auto Fit = [&changed](int32_t& value, int32_t lo, int32_t hi, int32_t fallback) {
+        if (value < lo || value > hi) {
+            value = fallback;
+            ++changed;
+        }
+    };
+    // Unlike Fit with a fixed fallback, this keeps a value as near as possible to what was stored.
+    // That suits counts: one that is too large becomes a full table and a negative one an empty
+    // table.
+    const auto Clamp = [&Fit](int32_t& value, int32_t lo, int32_t hi) {
+        Fit(value, lo, hi, value < lo ? lo : hi);
+    };
     // A count may equal the number of slots, while an index must stop one below it, hence the
     // differing upper bounds for g_telradCount and g_selectedFinder. The choices return to a named
     // default rather than the nearest bound: a stored ssEndLabelDate of 9 becomes 3, not 5.
@@ -570,6 +571,7 @@
     Fit(v.nightColourMode, 1, 5, 1);
     Fit(v.designationListSet, 1, 4, 1);
     Fit(g_dssSurveyIndex, 0, 8, 0);
+    return changed;
 }
 
 void PostProcessView()
@@ -729,17 +731,19 @@
     // bound nor above an upper one, so a plain range comparison would let it pass.
     SettingsPart(finite);
     ViewPart(finite);
-    const int32_t repaired = finite.count() + RepairViewValues();
-    if (repairedValues != nullptr)
-        *repairedValues = repaired;
+    // The number is handed to the caller further down, once the indexes are in range as well.
+    int32_t repaired = finite.count() + RepairViewValues();
     // These three paths are converted once, after both parts are read. dataBoxLogFile is not among
     // them because SettingsPart has already converted it.
     ConvertStoredPathInPlace(ViewParams.auxDsoFile, sizeof ViewParams.auxDsoFile);
     ConvertStoredPathInPlace(ViewParams.locationFileName, sizeof ViewParams.locationFileName);
     ConvertStoredPathInPlace(g_asteroidElementPath, sizeof g_asteroidElementPath);
-    // Changes made here are not added to repaired. The call comes before PostProcessView, which
-    // stays last because it derives its results from the settings as finally corrected.
-    ClampViewIndexes();
+    // Counts and indexes changed here are repairs like the others. A value that is in range by now
+    // is not counted again. The call comes before PostProcessView, which stays last because it
+    // derives its results from the settings as finally corrected.
+    repaired += ClampViewIndexes();
+    if (repairedValues != nullptr)
+        *repairedValues = repaired;
     PostProcessView();
     return complete ? kViewOk : kViewReadFailed;
 }
